The bank file tests should cover saving a bank that was readable but not in the program's own format. The round-trip check compares the saved bytes with the original ones, so it cannot describe a file the save has to change: LF line ends, a missing final line end, too many or too few fields, UTF-8 with a mark, or text cut at a NUL or ended by a SUB. Please pin the exact bytes saved for such files, and that a second read and save changes nothing. Also check a line with an extra field between unchanged lines.

The round-trip check that ends just above settlesLeadByteAtTheEnd writes the imported bank back and compares the file with the bytes it started from. That is the right assertion for a file already in the program's format, but it cannot hold a file that the save must alter. A bank with LF line ends is read correctly and then written with CR LF, so its input and output differ by design. Such a file needs its own expected output, next to its input.

This matters because of how BankFileBytes works. It does not rebuild the lines of an imported bank; its pieces point into the buffer that was read, and neighbouring lines join into one piece when they already stand there as they must be written. The risky inputs are therefore the lines that almost stand right: the three fields are in place, but the line end is LF, a comma is missing, or another field follows the answer. A mistake there would copy too much or too little of the buffer into the user's file.

I want a data-driven slot with two columns, the input bytes and the saved bytes. Adding a saved column to the table that feeds the round-trip check would also work, but each of its rows would then have to repeat its input as output, and the plain statement that the bytes come back would be lost. Checking only bankFileText is no substitute either, because it takes QuestionRow values and so has no imported buffer to point into.

Two inputs show what is gained. For "q1\r\nq2,o2\r\n" the present comparison would demand the same bytes back, whereas the save must give "q1,,\r\nq2,o2,\r\n", since columns 1 to 3 are always joined by commas. For "q1,o1,a1,x,y\r\nq2,o2,a2\r\n" the new expectation is "q1,o1,a1\r\nq2,o2,a2\r\n", because a row takes only the first three fields. Both inputs would fail an equality check even though the program does the right thing.

The remaining rows follow from the same reading rules. A last line without a line end gains CR LF. A UTF-8 bank with the mark arrives as GBK without the mark, so the expected text is an ordinary narrow literal, which in these tests is probably GBK already. A NUL inside "q2,o\0,a2" ends the text after "o", so that line is saved as "q2,o,\r\n". A single SUB as the last byte simply disappears. I leave out empty lines, because an empty line reads as a row without a number and comes back as a numbered row of empty cells, which would break the comparison of rows below.

Comparing the saved bytes once is not enough, since a conversion should happen only once. After the first save I read the file again, require the same rows as in the first bank, and require that saving the second bank gives the same text. This is the property that the comment on settlesLeadByteAtTheEnd states for half a character, that the bank stays as it is from then on. It also catches a GBK result that the second read would mistake for UTF-8.

The piece check also deserves a case of this kind. The lines there expect three pieces around a row whose answer was changed, but they say nothing about a line that is unchanged and still cannot be copied whole. I use three lines with an extra field x on the middle one and expect x to be missing from the text. I also expect the first piece to begin where the bank's text begins and the last piece to end where that text ends, so the good lines on both sides still come from the buffer.

I deliberately do not fix the number of pieces in that last case. BankFileBytes may take the middle line's CR LF from the buffer or from elsewhere, and either choice writes correct bytes, so a count would tie the test to a detail that its description leaves open. Apart from the declarations of the new slots, only the opening comment needs to follow, because it describes the round-trip tests and should name both kinds of file.

@@ -2,7 +2,8 @@
  * Tests for reading bank files into rows and for writing rows back as bytes. Each test writes raw
  * bytes to one fixture file in a shared temporary folder, loads it with loadBank or readBankFile,
  * and compares the rows it gets through a RowStore with expected QuestionRow values. Round-trip
- * tests then save with BankFileBytes and writeBankFile and compare the file's bytes. The
+ * tests then save with BankFileBytes and writeBankFile and compare the file's bytes, both for files
+ * that must come back as they were and for files that the save brings into the program's format. The
  * data-driven slots rely on QtTest calling each _data function first to fill the table that QFETCH
  * reads. Several tests use the progress callback as a hook that rewrites or replaces the file
  * during the read, to check which outcome the reader reports.
@@ -70,6 +71,8 @@
     void reservesRowsWithinTheFileSize();
     void keepsBytesThatAreNotGbk_data();
     void keepsBytesThatAreNotGbk();
+    void savesOtherFormatsInItsOwn_data();
+    void savesOtherFormatsInItsOwn();
     void settlesLeadByteAtTheEnd();
     void writesRows_data();
     void writesRows();
@@ -616,6 +619,42 @@
     QCOMPARE(fileBytes(path), bytes);
 }
 
+void TestBankFile::savesOtherFormatsInItsOwn_data()
+{
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("saved");
+    QTest::newRow("lf line ends") << "q1,o1,a1\nq2,o2,a2\n"s
+                                  << "q1,o1,a1\r\nq2,o2,a2\r\n"s;
+    QTest::newRow("no line end at the end") << "q1,o1,a1\r\nq2,o2,a2"s
+                                            << "q1,o1,a1\r\nq2,o2,a2\r\n"s;
+    QTest::newRow("more than three fields") << "q1,o1,a1,x,y\r\nq2,o2,a2\r\n"s
+                                            << "q1,o1,a1\r\nq2,o2,a2\r\n"s;
+    QTest::newRow("fewer than three fields") << "q1\r\nq2,o2\r\n"s
+                                             << "q1,,\r\nq2,o2,\r\n"s;
+    QTest::newRow("utf-8 with the mark and lf") << utf8(u8"\uFEFF第一题,甲,甲\n") << "第一题,甲,甲\r\n"s;
+    QTest::newRow("cut at a nul") << "q1,o1,a1\r\nq2,o\0,a2\r\n"s
+                                  << "q1,o1,a1\r\nq2,o,\r\n"s;
+    QTest::newRow("sub as the last byte") << "q1,o1,a1\r\n\x1A"s
+                                          << "q1,o1,a1\r\n"s;
+}
+
+// A bank that is read but does not stand in the program's own format is saved in that format,
+// and stays as it is from then on.
+void TestBankFile::savesOtherFormatsInItsOwn()
+{
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, saved);
+    const QString path = writeFixture(bytes);
+    const std::shared_ptr<const ImportedBank> first = bankRead(path);
+    QVERIFY(first);
+    QVERIFY(writeBankFile(path, savedText(first)));
+    QCOMPARE(fileBytes(path), saved);
+    const std::shared_ptr<const ImportedBank> second = bankRead(path);
+    QVERIFY(second);
+    QCOMPARE(rowsOf(second), rowsOf(first));
+    QCOMPARE(savedText(second), saved);
+}
+
 // Half a character at the end of the file cannot be written back in front of a line end, which
 // it would swallow: it is written as "?", once, and the bank stays as it is from then on.
 void TestBankFile::settlesLeadByteAtTheEnd()
@@ -711,6 +750,16 @@
     // Three pieces: the unchanged first line, the rebuilt second line, and the unchanged third
     // line.
     QCOMPARE(changed.pieces().size(), size_t(3));
+
+    // A fourth field is left out, while the lines around it still come from the bank's text.
+    const std::shared_ptr<const ImportedBank> extra = importedBank("q1,o1,a1\r\nq2,o2,a2,x\r\nq3,o3,a3\r\n");
+    const RowStore extraRows(extra);
+    const BankFileBytes trimmed(extraRows);
+    QCOMPARE(trimmed.text(), "q1,o1,a1\r\nq2,o2,a2\r\nq3,o3,a3\r\n"s);
+    const std::string_view front = trimmed.pieces().front();
+    const std::string_view back = trimmed.pieces().back();
+    QVERIFY(front.data() == extra->text().data());
+    QVERIFY(back.data() + back.size() == extra->text().data() + extra->text().size());
 }
 
 // Builds main around a QCoreApplication, since no test here needs a GUI.
